When a data file fails to import, the benchmark prints "failed: ..." for it and carries on as if nothing had happened. Its speeds still count that file's points, so the ratios come out too good. The run also ends in success as long as the repeated import leaves the stored count unchanged. Please make a run with a failed file end as a failure, including when the failure shows only at the final flush. It should say how many files failed in which import, and print no import speed or ratio that the failure falsifies. Runs where every file imports should report as they do today.

`ImportAll` calls `ReadFromFile` for each file and then compares `import.BadFile()` with an empty `Alg::CDataBlock`. When they differ, it prints "failed: " with the block name to stderr, and that is the last anyone hears of it. The function returns a plain `double` of seconds, so `RunMode` has no way to learn that a file was given up on.

`RunMode` then divides `points` by that time. `points` is the number of points the run sets out to import, not the number that arrived, so a failed file shortens the work while the numerator stays the same. The two ratios against raw inserts rise for exactly the wrong reason. The one against the indexed insert is what gets compared with the 0.8 target, so a broken import can look like a faster one.

The exit status does not catch this either. The only check is `again == stored`, which compares the count after the first import with the count after the second. A file that cannot be imported will most likely fail in both passes, so both counts miss the same points and the comparison holds. An import that stored nothing because every file failed would pass the same way.

Take the small size, 20 files of 8640 records, which is 172800 points. Suppose one file fails in both passes and the first import takes 2.0 seconds. At most 164160 points are stored, a true speed of no more than 82080 points/s, but the present lines print 86400. The counts agree, so `RunMode` returns 0. With the new lines the first import reports 1 of 20 files failed, prints no import speed and no ratio, and `RunMode` returns 1. If instead all 20 files import in 2.0 seconds, both versions print 86400 points/s and go on to the repeated import.

The simplest idea would be to compare `stored` with `points` and fail on any difference. I decide against it, because it assumes that the import stores exactly one row per record. That is probably true of this data, but the benchmark does not rely on it today, and a lawful difference of a few points would turn a good run into a failure. `BadFile()` is the import's own statement that it gave up on a file, and the code already trusts it enough to print a message. The stored count stays in the output for anyone who wants to compare it. Subtracting the failed files' records from `points` is no better: the time still includes whatever the import spent on those files, so the speed would describe neither case.

So `ImportAll` returns an `ImportResult` with the seconds and the names of the failed files. I keep the names in a `std::set` rather than a counter, because I do not know whether `BadFile()` is cleared at the start of the next read. If it stays set, a counter would count one bad file again for every file after it. With a set, each name counts once and is also printed once, so a lingering value cannot inflate the number.

The check also has to run after `FlushPackets`. All files but the last are read with `more` set to true, so part of the writing is probably left to a later call, and the final flush may be where a problem first shows. The present code never looks at `BadFile()` after that call. The same lambda serves both places, and if the last file had already failed, the set keeps it from being counted twice. The timing still ends after `ForgetObserver`, so the measured span is the same as before.

The two passes need different treatment in `RunMode`. If the first import fails, nothing that follows means anything: its speed is wrong, and the repeated import would no longer be a pass over points that are already stored. I therefore close the pool and return 1 right there, which also saves the second pass. If only the repeated import fails, the first import's speed and its two ratios against raw inserts are sound and still worth printing. Only the repeated speed and `repeated_vs_first_import` are left out, and the result is 1. The warning about a changed count stays and can appear next to the failure line.

The failure line goes to stdout with the mode in front, like the other figures, so a reader finds it where the missing speed would have been. It does not begin with "ratio", so whatever picks out the ratio lines is not confused by it. The raw insert figures come before the imports and are unaffected. The comment at the top promises ratio lines at the end, so it has to mention the new exception, and the comment on `RunMode` should say what its result means.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand with a small run. Damaging one generated file before the first import should give a failure line, no import ratios and a failing exit status. Damaging it between the two imports should keep the two insert ratios and drop the third. An untouched run should print the same lines as now and succeed.

@@ -9,7 +9,8 @@
 //   BENCH_IMPORT_SIZE=small                             20 files of 8640 records, 5 cars
 //   BENCH_IMPORT_FW_ON_SHARE=10                         forced writes on: 1/10 of the files
 // Targets: first import >= 0.8 of the indexed raw insert in both modes, the repeated import
-// >= 3 times faster than the first. Ends with "ratio NAME VALUE" lines.
+// >= 3 times faster than the first. Ends with "ratio NAME VALUE" lines; when a file fails to
+// import, the ratios it would falsify are left out and the program ends with 1.
 #include "Fixtures.h"
 #include "calccore/import/ImportObserver.h"
 #include "calccore/import/InputDataAlg.h"
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,20 +99,43 @@
     return n;
 }
 
-// Imports the files tracker by tracker, batching as the import queue does; returns seconds.
-double ImportAll(const std::vector<std::string>& files) {
+// What one pass over the files took, and the names of the files the import gave up on.
+struct ImportResult {
+    double Seconds = 0;
+    std::set<std::string> Failed;
+};
+
+// Imports the files tracker by tracker, batching as the import queue does.
+ImportResult ImportAll(const std::vector<std::string>& files) {
     QuietObserver observer;
+    ImportResult result;
     const auto t0 = Clock::now();
     Alg::CInputDataAlg import(true);
+    // A bad file may still be reported after a later call: it is counted and printed once.
+    const auto noteBadFile = [&] {
+        if (import.BadFile() != Alg::CDataBlock()) {
+            const std::string name = import.BadFile().BlockName();
+            if (result.Failed.insert(name).second) std::fprintf(stderr, "failed: %s\n", name.c_str());
+        }
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         const bool more = i + 1 < files.size();
         import.ReadFromFile(files[i], &observer, nullptr, nullptr, more);
-        if (import.BadFile() != Alg::CDataBlock())
-            std::fprintf(stderr, "failed: %s\n", import.BadFile().BlockName().c_str());
+        noteBadFile();
     }
     import.FlushPackets(&observer, nullptr, nullptr, true);
+    noteBadFile();
     import.ForgetObserver();
-    return Since(t0);
+    result.Seconds = Since(t0);
+    return result;
+}
+
+// True, with a line saying so, when files of the pass failed: its time is then no measure.
+bool ReportFailed(const char* mode, const char* pass, const ImportResult& result, size_t files) {
+    if (result.Failed.empty()) return false;
+    std::printf("[%s] %s import: FAILED for %zu of %zu files, no speed given\n", mode, pass, result.Failed.size(),
+                files);
+    return true;
 }
 
 // The rows as the import writes them: files of one car after each other, each file a day of
@@ -229,6 +254,7 @@
 }
 
 // Everything of one mode, on a database of its own; prints the figures and the ratio lines.
+// Returns 1 when a file failed to import or the repeated import changed the stored count, else 0.
 int RunMode(const Options& o, bool forcedWrites, const std::string& folder) {
     const char* mode = forcedWrites ? "fw_on" : "fw_off";
     const auto g0 = Clock::now();
@@ -265,21 +291,29 @@
     const double plain = RawInsertRate(plan, false);
     std::printf("[%s] raw insert, primary key only:            %10.0f rows/s\n", mode, plain);
 
-    const double first = ImportAll(files);
+    const ImportResult first = ImportAll(files);
+    if (ReportFailed(mode, "first", first, files.size())) {
+        // Every ratio rests on the first import: nothing left to measure.
+        pool.CloseAll();
+        return 1;
+    }
     const long long stored = StoredPoints();
-    std::printf("[%s] first import:    %10.0f points/s  (%.1f s, %lld points stored)\n", mode, points / first, first,
-                stored);
-    const double second = ImportAll(files);
+    std::printf("[%s] first import:    %10.0f points/s  (%.1f s, %lld points stored)\n", mode,
+                points / first.Seconds, first.Seconds, stored);
+    const ImportResult second = ImportAll(files);
+    const bool repeatFailed = ReportFailed(mode, "repeated", second, files.size());
     const long long again = StoredPoints();
-    std::printf("[%s] repeated import: %10.0f points/s  (%.1f s, %lld points stored)\n", mode, points / second,
-                second, again);
+    if (!repeatFailed)
+        std::printf("[%s] repeated import: %10.0f points/s  (%.1f s, %lld points stored)\n", mode,
+                    points / second.Seconds, second.Seconds, again);
     if (again != stored) std::printf("WARNING: the repeated import changed the stored point count\n");
-    std::printf("ratio import_vs_indexed_insert_%s %.2f\n", mode, points / first / indexed);
-    std::printf("ratio import_vs_pk_only_insert_%s %.2f\n", mode, points / first / plain);
-    std::printf("ratio repeated_vs_first_import_%s %.2f\n", mode, first / second);
+    std::printf("ratio import_vs_indexed_insert_%s %.2f\n", mode, points / first.Seconds / indexed);
+    std::printf("ratio import_vs_pk_only_insert_%s %.2f\n", mode, points / first.Seconds / plain);
+    if (!repeatFailed)
+        std::printf("ratio repeated_vs_first_import_%s %.2f\n", mode, first.Seconds / second.Seconds);
     std::fflush(stdout);
     pool.CloseAll();
-    return again == stored ? 0 : 1;
+    return again == stored && !repeatFailed ? 0 : 1;
 }
 
 }  // namespace
